When the surface checker behind the window manager's property tests finds a fault, its text often leaves out what is needed to follow it up. "Window owns no rectangle" does not say which window. A visible rectangle "under a window" does not name that window, and rectangles that "do not cover their area" are only listed, so the hole has to be worked out by hand. In randomised runs that text is the main evidence. Faults about a window should identify the windows involved by handle, stacking position and area, and a coverage fault should point at the first uncovered cell. What counts as a fault must not change.

The checker returns an empty string for a sound surface and otherwise the text of the first fault. The property tests assert that the result is empty and add the seed, and in places the step, to the message. The fault text is therefore most of what a developer has when a random sequence goes wrong, and today it says what kind of rule was broken more clearly than where.

The weakest case is the loop over `stack`. A window without rectangles gives "window owns no rectangle" and nothing else, although `w` is at hand with its handle, position and size. When `tiles` rejects a window's own rectangles, the text says "a window's rectangles", which is equally anonymous. The rectangle texts carry owner handles, but not where that window stands in the stack or which area it should fill.

The layer checks have a similar gap. "visible rectangle under a window" is returned at the moment when `stack[i]` is the offending window, yet only the rectangle is described. The checks on covered rectangles compare an owner, a covering window and sometimes a third window between them, and the text again holds only the rectangle. The reader has to find the other areas with a debugger.

The cause is that each return uses only `rect_text(r)`, and there is no matching way to describe a window. I add `window_text`, which gives the handle, the level counted from 0 at the bottom, and the area from `begin` to `bottom_right`. The level matters because most of these rules are about which window is above which, and a handle says nothing about order.

Some faults start from a handle rather than an index, and that handle may be 0 or may belong to no attached window. The `level` lambda already separates these cases with -1 and -2. A small lambda `named` builds on it and answers "the background", "no attached window" or the window's text. This matters for the check that rejects `by < 0`, because indexing `stack` there to describe the covering window would itself be a mistake.

For coverage faults, `tiles` compares the sum of the cells with `total` and lists the rectangles. I want it to name the first uncovered cell in row order. Scanning cells is out of the question, because the plane runs to `kUnbounded` in both directions. However, the first free cell must lie in the area's top row or directly below some rectangle, and in its left column or directly right of some rectangle; otherwise a free cell would come before it. It is therefore enough to test those candidate rows and columns in sorted order.

Take a window with handle 1048577 and area (1,1)-(10,40), whose rectangles are (1,1)-(4,40) and (6,1)-(10,40). Their sum is 160 plus 200, so 360 against a total of 400. The present text is "a window's rectangles do not cover their area:" followed by the two rectangles. In the new code the candidate rows are 1 and 5, and the only candidate column is 1. Cell (1,1) is covered and (5,1) is not, so the text begins "window 1048577 at level 0 (1,1)-(10,40): a window's rectangles do not cover their area (first free cell (5,1)):" and then lists the same rectangles.

For a layer fault, suppose that window also owns a visible rectangle over its whole area, while window 1048578 lies above it at (5,5)-(8,20) and its own rectangle is wrongly marked as covered. The present text stops after the rectangle of the lower window. The new text goes on with ", under window 1048578 at level 1 (5,5)-(8,20)", which shows both the order and the overlap without any further lookup.

The candidate search needs care at the edge of the plane. A rectangle that ends at 2147483647 must not have 1 added to its edge, since that overflows `int32_t`. I only take `r.bottom + 1` when `r.bottom` is below `area.bottom`, and the same holds for columns, so the sum stays within range. The search looks at every rectangle for each candidate pair, which is roughly cubic, but it runs only once a fault is certain, so passing runs do not pay for it.

The sum can also be wrong because there are too many cells rather than too few. When no cell of the area is free, `misfit` names the first rectangle that reaches outside it. If neither applies, for example because a window's `size` disagrees with its `bottom_right`, it adds nothing and the text keeps its present form apart from the window in front. I keep `total` as a separate argument computed from `size`, because deriving it from the area would change what the check compares.

I considered printing the whole window stack after every fault instead. That would take less code, but the reader would still have to match handles and work out which window broke the rule, and long stacks would bury the rectangle in question. Naming the windows at each return is more precise. I keep the existing wording at the start of the layer messages and append to it, while the faults of a window's own rectangles get the window as a prefix, because the rectangle list takes several lines. The conditions themselves all stay as they are, so a surface that passes today still passes.

A test could pin this down by attaching a window of 10 by 40 at (1,1) to a fresh surface and then raising both `size.row` and `bottom_right.row` to 11 by hand. Its rectangles still hold 400 cells against 440, so the fault should name the window and the free cell (11,1). Raising only `size.row` should still name the window but give no cell. The existing assertions for an empty result cover the sound surfaces.

@@ -22,9 +22,44 @@
   bool has(int32_t r, int32_t c) const { return r >= top && r <= bottom && c >= left && c <= right; }
 };
 
+// A window as "window HANDLE at level LEVEL (TOP,LEFT)-(BOTTOM,RIGHT)",
+// level 0 being the bottom of the stack.
+std::string window_text(const Twnd* w, size_t level) {
+  std::ostringstream o;
+  o << "window " << w->handle << " at level " << level << " (" << w->begin.row << "," << w->begin.col << ")-("
+    << w->bottom_right.row << "," << w->bottom_right.col << ")";
+  return o.str();
+}
+
+// Where `rs` fail to fill `area`: its first cell in row order that none of
+// them covers, else the first of them that reaches outside it; "" when
+// there is neither.
+std::string misfit(const std::vector<Rect>& rs, const Area& area) {
+  // The first free cell lies in the top row or just below a rectangle, and
+  // in the left column or just right of one.
+  std::vector<int32_t> rows{area.top}, cols{area.left};
+  for (const Rect& r : rs) {
+    if (r.bottom >= area.top && r.bottom < area.bottom) rows.push_back(r.bottom + 1);
+    if (r.right >= area.left && r.right < area.right) cols.push_back(r.right + 1);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(cols.begin(), cols.end());
+  for (int32_t row : rows)
+    for (int32_t col : cols) {
+      const bool held = std::any_of(rs.begin(), rs.end(), [&](const Rect& r) {
+        return Area{r.top, r.left, r.bottom, r.right}.has(row, col);
+      });
+      if (!held) return " (first free cell (" + std::to_string(row) + "," + std::to_string(col) + "))";
+    }
+  for (const Rect& r : rs)
+    if (!area.has(r.top, r.left) || !area.has(r.bottom, r.right)) return " (outside it: " + rect_text(r) + ")";
+  return "";
+}
+
 // Whether `rs` cover exactly `total` cells without overlap (areas in
-// 128-bit arithmetic); "" when they do.
-std::string tiles(const std::vector<Rect>& rs, __int128 total, const char* what) {
+// 128-bit arithmetic); "" when they do. `area` is where those cells lie,
+// for the fault's text.
+std::string tiles(const std::vector<Rect>& rs, __int128 total, const Area& area, const char* what) {
   __int128 sum = 0;
   for (const Rect& r : rs) sum += __int128(r.bottom - r.top + 1) * (r.right - r.left + 1);
   for (size_t a = 0; a < rs.size(); ++a)
@@ -36,7 +71,7 @@
   if (sum == total) return "";
   std::string listed;
   for (const Rect& r : rs) listed += "\n  " + rect_text(r);
-  return std::string(what) + " do not cover their area:" + listed;
+  return std::string(what) + " do not cover their area" + misfit(rs, area) + ":" + listed;
 }
 
 }  // namespace
@@ -51,18 +86,22 @@
     if (r.obscured == 0) vis.push_back(r);
     if (r.owner == 0) background.push_back(r);
   }
-  if (std::string f = tiles(vis, plane, "visible rectangles"); !f.empty()) return f;
-  if (std::string f = tiles(background, plane, "background rectangles"); !f.empty()) return f;
+  const Area whole{1, 1, kUnbounded, kUnbounded};
+  if (std::string f = tiles(vis, plane, whole, "visible rectangles"); !f.empty()) return f;
+  if (std::string f = tiles(background, plane, whole, "background rectangles"); !f.empty()) return f;
   std::vector<Twnd*> stack;  // bottom first
   for (auto* w = static_cast<Twnd*>(list_first(&s->windows)); w != nullptr;
        w = static_cast<Twnd*>(list_next(&w->srf_link)))
     stack.push_back(w);
-  for (Twnd* w : stack) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const Twnd* w = stack[i];
     std::vector<Rect> own;
     for (const Rect& r : all)
       if (r.owner == w->handle) own.push_back(r);
-    if (own.empty()) return "window owns no rectangle";
-    if (std::string f = tiles(own, __int128(w->size.row) * w->size.col, "a window's rectangles"); !f.empty()) return f;
+    if (own.empty()) return "window owns no rectangle: " + window_text(w, i);
+    const Area place{w->begin.row, w->begin.col, w->bottom_right.row, w->bottom_right.col};
+    if (std::string f = tiles(own, __int128(w->size.row) * w->size.col, place, "a window's rectangles"); !f.empty())
+      return window_text(w, i) + ": " + f;
   }
   for (const Rect& r : all)
     if (r.owner != 0 && std::none_of(stack.begin(), stack.end(), [&](Twnd* w) { return w->handle == r.owner; }))
@@ -79,21 +118,32 @@
       if (stack[i]->handle == h) return int(i);
     return h == 0 ? -1 : -2;
   };
+  // What a handle names, for a fault's text.
+  auto named = [&](uint32_t h) {
+    const int at = level(h);
+    if (at >= 0) return window_text(stack[size_t(at)], size_t(at));
+    return std::string(h == 0 ? "the background" : "no attached window");
+  };
   for (const Rect& r : all) {
     if (r.obscured == 0) {
       // Visible: inside its owner, and no window above the owner meets it.
-      if (r.owner != 0 && !covers(area(stack[size_t(level(r.owner))]), r)) return "visible outside its owner: " + rect_text(r);
+      if (r.owner != 0 && !covers(area(stack[size_t(level(r.owner))]), r))
+        return "visible outside its owner: " + rect_text(r) + ", owner " + named(r.owner);
       for (size_t i = size_t(level(r.owner) + 1); i < stack.size(); ++i)
-        if (meets(area(stack[i]), r)) return "visible rectangle under a window: " + rect_text(r);
+        if (meets(area(stack[i]), r))
+          return "visible rectangle under a window: " + rect_text(r) + ", under " + window_text(stack[i], i);
     } else {
       // Covered: by an attached window above its owner, whose area holds
       // it, and the next one above the owner there: the window that was
       // topmost over it when it was covered (later windows go above it).
       const int by = level(r.obscured);
       if (by < 0 || by <= level(r.owner) || !covers(area(stack[size_t(by)]), r))
-        return "covered rectangle under no window above it: " + rect_text(r);
+        return "covered rectangle under no window above it: " + rect_text(r) + ", owner " + named(r.owner) +
+               ", names " + named(r.obscured);
       for (size_t i = size_t(level(r.owner) + 1); i < size_t(by); ++i)
-        if (meets(area(stack[i]), r)) return "covered rectangle names a window above the next one over it: " + rect_text(r);
+        if (meets(area(stack[i]), r))
+          return "covered rectangle names a window above the next one over it: " + rect_text(r) + ", names " +
+                 named(r.obscured) + ", next " + window_text(stack[i], i);
       // The names lead, window by window, to the topmost window over it.
       int top = -1;
       for (size_t i = 0; i < stack.size(); ++i)
@@ -104,10 +154,11 @@
           return o.owner == at && o.top <= r.top && r.top <= o.bottom && o.left <= r.left && r.left <= o.right;
         });
         if (next == all.end() || hop > stack.size())
-          return "the names from a covered rectangle lead nowhere: " + rect_text(r);
+          return "the names from a covered rectangle lead nowhere: " + rect_text(r) + ", lost at " + named(at);
         if (next->obscured == 0) {
           if (top < 0 || at != stack[size_t(top)]->handle)
-            return "the names from a covered rectangle end below the topmost window: " + rect_text(r);
+            return "the names from a covered rectangle end below the topmost window: " + rect_text(r) + ", end at " +
+                   named(at) + ", topmost " + named(top < 0 ? 0 : stack[size_t(top)]->handle);
           break;
         }
         at = next->obscured;
